SignalWatcher does not keep its promise in three situations. When watch() is asked for a signal the system refuses to hand over, such as SIGKILL, it reports success instead of the reason. When a burst of one signal fills the pipe while the event loop is busy, a different signal arriving then is lost, even if it is SIGTERM. Signals left unread by one watcher are emitted by the next. Refusals should be reported, a signal arriving during a burst should still be received at least once, and a new watcher should start without its predecessor's leftovers. Otherwise a clean shutdown can be missed or started wrongly.

The pipe is the whole transport today. writeSignalToPipe puts the signal number into it as one byte, and readSignals takes the bytes out one at a time and emits received() for each. That works as long as the write succeeds, the handler really was installed, and the bytes belong to the watcher that reads them. None of these three conditions is checked, and each can fail.

The write is the most interesting one. The pipe is non-blocking and the result of the write is thrown away, with a comment saying that the signals already in a full pipe suffice. That holds for a repeat of the same signal, because one more SIGWINCH tells the receiver nothing new. It does not hold for a different signal. Suppose the event loop is stuck and SIGWINCH has filled the pipe, which is usually 65536 bytes on Linux. SIGTERM then arrives, the write fails with EAGAIN, and the number 15 is stored nowhere. When the loop resumes, it sees a long run of SIGWINCH and no request to end.

The second condition concerns sigaction in watch(), whose return value is ignored. For watch(SIGKILL) the call returns -1 with errno set to EINVAL, and the function simply carries on. The header promises that watch() says why a signal cannot be watched, and SystemApplicationEvents tests the returned optional for a failure, so it is told that all is well. With the result checked, the same call returns the text of strerror(EINVAL), normally "Invalid argument", and leaves before any of the later steps. This is the same form of error that the pipe2 failure already uses.

The third condition follows from the pipe being kept for the life of the process. If SIGINT is written and the watcher goes before its event loop runs, the byte 2 stays in the pipe. The next watcher creates a notifier on the same descriptor, which is readable at once, and emits received(2) for a signal that arrived before it existed and that it may not even watch.

For the full pipe I could drop the numbers from the pipe altogether, keep a flag per signal and use the pipe only to wake the reader. That is simpler, but it loses the order of arrival and merges repeats in ordinary use, where both are preserved now. A receiver or a test may rely on either. I therefore keep the bytes as they are and add a flag per signal number in overflowedSignals, which is used only when the write fails. In the SIGWINCH example, the receiver gets the run of SIGWINCH first and then received(15). Several signals that overflow are emitted once each, in ascending number, after the contents of the pipe.

The flag alone leaves a race, because the handler can run on another thread. The write may fail, then the reader may empty the pipe and look at the flags, and only then may the handler set its flag. Nothing would wake the reader again. So the handler sets the flag first and then writes a second byte, wakeUpByte, whose value 0 is no signal's number. If this write succeeds, the notifier fires again. If it fails because the pipe is still full, the reader has yet to empty it, and it looks at the flags only afterwards. That order in readSignals is essential, so it deserves a comment, and readSignals must skip the zero byte rather than emit received(0).

The handler may only do what is safe in a signal context. write is async-signal-safe, and an atomic is safe when it is lock-free, which a static_assert on std::atomic<bool> pins down at compile time. errno is still saved and restored around everything, including the second write. The array has NSIG entries, and the handler is only ever installed for a number that sigaction accepted, so the index stays within bounds.

For the leftovers, I discard whatever is pending just before the notifier is created, which happens on the first watch() of each watcher. At that moment this watcher has installed no handler yet, and the class allows only one watcher at a time, so anything in the pipe or the flags belongs to an earlier one. Later calls on the same watcher find m_notifier set and discard nothing, so its own unread signals are safe. Clearing in the destructor instead would be weaker, since the comment above the pipe notes that a handler may still run while a watcher goes.

I considered raising the leftover signals again under their former handling, rather than dropping them. A second Ctrl+C during an orderly shutdown would then probably kill the process in the middle of its clean-up, so dropping them is the gentler choice. They no longer reach a later watcher, which is the only visible difference there.

Nothing in the header has to change. The signatures stay, and received() keeps its meaning. What a caller can notice is a failure returned where success was claimed, an extra received() for a signal that used to vanish, and the absence of stale ones. A valid signal such as SIGTERM, raised with room in the pipe, goes through the same single write and the same emission as before.

Tests should pin down each case. watch(SIGKILL) must return a value. Raising SIGWINCH more often than the pipe can hold, then SIGTERM once, and only then running the event loop must give received(SIGTERM) exactly once. Raising a watched signal, destroying the watcher before its loop runs and starting a second one must emit nothing until a new signal arrives. A short sequence of two different signals should also be checked for order, since preserving it is the reason for keeping the numbers in the pipe.

@@ -3,6 +3,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,12 +21,40 @@
 // ignored signal would never arrive.
 int watchedSignalPipe[2] = {-1, -1};
 
+// The signals that found the pipe full, by number: a burst of one signal must
+// not swallow another. Marked once, however often the signal came meanwhile.
+std::atomic<bool> overflowedSignals[NSIG] = {};
+// A handler may share no other kind of atomic with the code it interrupts.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The number of no signal: this byte only wakes the reader.
+constexpr unsigned char wakeUpByte = 0;
+
+bool writeToPipe(unsigned char byte) {
+    return ::write(watchedSignalPipe[1], &byte, 1) == 1;
+}
+
 void writeSignalToPipe(int signalNumber) {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signalNumber);
-    // Non-blocking: with the pipe full, the signals already in it suffice.
-    [[maybe_unused]] const ssize_t written = ::write(watchedSignalPipe[1], &byte, 1);
+    // Non-blocking: with the pipe full, the signal is marked instead.
+    if (!writeToPipe(static_cast<unsigned char>(signalNumber))) {
+        overflowedSignals[signalNumber].store(true);
+        // The reader may have emptied the pipe and looked at the marks just
+        // before this one was set, so it is woken again. Where this fails
+        // too, the pipe is still full and the reader has yet to look.
+        writeToPipe(wakeUpByte);
+    }
     errno = savedErrno;
+}
+
+// Forgets the signals that nobody has read.
+void discardPendingSignals() {
+    unsigned char bytes[256];
+    while (::read(watchedSignalPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+    for (std::atomic<bool>& overflowed : overflowedSignals) {
+        overflowed.store(false);
+    }
 }
 
 } // namespace
@@ -69,6 +98,9 @@
         return QString::fromLocal8Bit(strerror(errno));
     }
     if (!m_notifier) {
+        // This watcher has no handler installed yet: whatever is pending was
+        // meant for an earlier one.
+        discardPendingSignals();
         m_notifier = std::make_unique<QSocketNotifier>(watchedSignalPipe[0], QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &SignalWatcher::readSignals);
     }
@@ -86,7 +118,10 @@
     action.sa_handler = &writeSignalToPipe;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signalNumber, &action, &previous);
+    // Refused for SIGKILL and SIGSTOP, and for a number that is no signal.
+    if (::sigaction(signalNumber, &action, &previous) != 0) {
+        return QString::fromLocal8Bit(strerror(errno));
+    }
     // A mask inherited from the launcher would keep the signal pending for
     // ever. The threads Qt started before keep theirs: a signal sent to the
     // process goes to a thread that does not block it, this one.
@@ -103,6 +138,15 @@
 void SignalWatcher::readSignals() {
     unsigned char byte = 0;
     while (::read(watchedSignalPipe[0], &byte, 1) == 1) {
-        Q_EMIT received(byte);
+        if (byte != wakeUpByte) {
+            Q_EMIT received(byte);
+        }
+    }
+    // Only with the pipe emptied: a handler that finds it full counts on the
+    // marks being looked at afterwards.
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+        if (overflowedSignals[signalNumber].exchange(false)) {
+            Q_EMIT received(signalNumber);
+        }
     }
 }
